The tests for FileOpenWatch never set up a watch through a symbolic link, although the class promises to follow links and to stay with the file found when the watch began. Cover that promise, including a link that later leads to another program, so that a regression shows up.

The declaration of FileOpenWatch says that the constructor takes the file as found at the path at that moment, with links followed. No test sets up a watch through a link, so that part of the contract is unguarded. A watch placed on the link itself, or one that later went by the path instead of the file, could slip through unnoticed.

I want one test that starts with a link to the fixture's program and constructs the watch from the link's path. The first look must give false, because nothing has run yet. Running the link then opens the program's file, so restart() must return true. Next the link is made to lead to /bin/true and is run again. The path is the same string as before, but the file opened is a different one, so restart() must return false. Finally, running the program by its own path must make opened() return true, although the link no longer leads there. That last check matters, because without it a watch that had simply gone dead after the link changed would pass.

I change the link rather than move another file over the program. Replacing the watched file would remove its last name, and the system may then end the watch, which is a different question from which file the path stood for. Removing a symbolic link leaves its target alone, so the expected values follow directly from the declared behaviour.

The link has to be set twice, so a small helper next to run() is worthwhile. It removes any earlier link and asserts that symlink() succeeds. The result of unlink() can be ignored: on the first call there is nothing to remove, and if a stale link did survive, symlink() would fail and the assertion would report it. The calls need only unistd.h, which unlink() and symlink() share with close(). The class itself needs no change.

@@ -29,6 +29,12 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Makes the link lead to the target, wherever it led before.
+void pointLink(const std::string& link, const std::string& target) {
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 }
 
 class FileOpenWatchTest : public ::testing::Test {
@@ -64,6 +70,21 @@
     EXPECT_TRUE(watch.opened());
 }
 
+TEST_F(FileOpenWatchTest, AWatchThroughALinkStaysWithTheFileItLedTo) {
+    const std::string link = program + ".link";
+    pointLink(link, program);
+    FileOpenWatch watch(link.c_str());
+    EXPECT_FALSE(watch.opened());
+    run(link);
+    EXPECT_TRUE(watch.restart());
+
+    pointLink(link, "/bin/true");
+    run(link); // another program now
+    EXPECT_FALSE(watch.restart());
+    run(program);
+    EXPECT_TRUE(watch.opened()) << "the file is still watched without the link";
+}
+
 TEST_F(FileOpenWatchTest, AWatchThatCannotTellCountsEveryLookAsAStart) {
     FileOpenWatch missing((program + ".none").c_str());
     EXPECT_TRUE(missing.opened());
